Infinite coordinates do not survive being turned. A direction or point with one coordinate at ±INFINITY comes back with NaN in the other two, and a box unbounded both ways along one axis, such as an endless column, comes back inverted on the other two axes. I want directions, points and boxes with infinite coordinates to turn correctly, so that open-ended regions can be oriented like ordinary blocks. A box whose min is INFINITY or whose max is -INFINITY on any axis holds no point, and should come back inverted on all three axes. Results for finite input should keep their values.

The cause is in orient_apply_dir. It computes each output component as a full three-term sum over right, up and forward, although an orientation made of quarter turns has exactly one non-zero entry in each of those rows. For finite input the other two terms are zero and harmless. For an infinite coordinate they are 0 times INFINITY, which is NaN in IEEE arithmetic, and adding NaN to the one term that matters destroys it.

Take the orientation whose right, up and forward are (1,0,0), (0,1,0) and (0,0,1), and the direction (0, INFINITY, 0). The present sum for x is 1·0 + 0·INFINITY + 0·0, which is NaN, and z fails in the same way. Only y comes out as INFINITY. The turn should leave this direction unchanged. orient_apply_point inherits the fault, because it shifts by 0.5, calls orient_apply_dir and shifts back.

The box case is less obvious, because std::min and std::max hide the NaN. Each is called with the running bound first, and the comparison with NaN is false, so the running bound is kept. A box open on one side, say from (0,0,0) to (1,INFINITY,1), therefore still turns correctly: the corners with y at 0 supply finite x and z values. A column from (0,-INFINITY,0) to (1,INFINITY,1) has no such corner. Every x and z is NaN, so those bounds keep their starting values, min at INFINITY and max at -INFINITY, and the column looks empty.

I fix this at the source by leaving out the terms whose basis entry is zero. A small static helper, row_dot, takes one component of right, up and forward together with the vector, and adds only the terms with a non-zero factor. The column above then gives x from 0 to 1, y from -INFINITY to INFINITY and z from 0 to 1. With right (1,0,0), up (0,0,1) and forward (0,-1,0), the same column gives 0 to 1 on x and y, and the infinite extent lands on z. Negative entries need no special treatment, because -1 times INFINITY is simply -INFINITY.

I could instead have patched orient_apply_aabb alone, for example by replacing infinite sides with a very large finite number and restoring them afterwards. That would need a magic limit and would leave points and directions broken. Testing the result for NaN does not work either, since by then the value that should have come through is lost. Skipping the zero terms repairs all three functions at once, and the 0.5 shifts in orient_apply_point need no change, because INFINITY minus or plus 0.5 is still INFINITY.

Correct corners create one new problem, namely the empty box. A box with min at INFINITY and max at -INFINITY on all axes stays inverted today, but only because every one of its corners turns into NaN and is dropped. Once the corners are computed properly, they reach both infinities on every axis, and the bounds would become the whole of space. So orient_apply_aabb has to recognise emptiness explicitly, and it returns its inverted starting box before it visits any corner.

The test for emptiness is deliberately narrow: some axis has min equal to INFINITY or max equal to -INFINITY. No finite point can lie inside such a box, whatever the other axes say. This also changes a mixed case that a caller could notice. A box that is ordinary on x and z but has min.y at INFINITY and max.y at 0 is sorted today into a range from 0 to INFINITY, and it will now come back inverted throughout. A finite min above its max is still sorted by the corner loop as before, because I do not want to reinterpret swapped finite bounds here.

Finite results keep their values, since the omitted terms were zeros. The only possible difference is the sign of a zero component in orient_apply_dir, which compares equal anyway. The existing test that turns the box from (0,0,0) to (1,0.5,1) with index 8 is finite and is not affected. The player movement code also passes its local box through orient_apply_aabb, and that box is probably always finite. A NaN coordinate in a direction now stays in the one component it turns onto, instead of spreading to all three, which follows naturally from the same rule.

orient_apply_dir_i keeps its plain sum. Its components are int32_t, which has no infinity, so its zero terms are always real zeros. I note that beside the function so that the two versions do not look accidentally different. One thing still has to be checked: the handling of INFINITY relies on IEEE semantics, so the build must not use -ffinite-math-only or -ffast-math for this code.

A test should turn the endless column with an orientation that leaves it upright and with one that lays it along z, and compare all six bounds exactly. It should also turn a point and a direction with one infinite coordinate, including a case where the sign flips, and require finite values in the other two components. For emptiness it should cover both the fully inverted box and one that is empty on a single axis, and a half-open box should confirm that the case that works today keeps working.

@@ -4,6 +4,10 @@
  * wrapped modulo 6) and a spin (index % 4) that rotates right and forward about up in quarter
  * turns. Placement picks a facing from a clicked face and the spin whose forward best matches the
  * yaw.
+ *
+ * Floating-point coordinates may be infinite. An infinite coordinate turns onto its new axis and
+ * leaves the other two alone, so a box may be open on any side. A box that starts at INFINITY or
+ * ends at -INFINITY on some axis is empty and turns into a box inverted on all three axes.
  */
 #include "world/orient.h"
 
@@ -18,6 +22,16 @@
 
 static OrientVecI cross(OrientVecI a, OrientVecI b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One output component: r, u and f are that component of right, up and forward. Two of them are
+// always 0. Their terms are skipped, because 0 × INFINITY is NaN and would spoil the sum.
+static double row_dot(int32_t r, int32_t u, int32_t f, OrientVec v) {
+    double sum = 0;
+    if (r != 0) sum += r * v.x;
+    if (u != 0) sum += u * v.y;
+    if (f != 0) sum += f * v.z;
+    return sum;
 }
 
 void orient_basis(uint32_t index, OrientVecI *right, OrientVecI *up, OrientVecI *forward) {
@@ -37,9 +51,10 @@
 OrientVec orient_apply_dir(uint32_t index, OrientVec v) {
     OrientVecI r, u, f;
     orient_basis(index, &r, &u, &f);
-    return {r.x * v.x + u.x * v.y + f.x * v.z, r.y * v.x + u.y * v.y + f.y * v.z, r.z * v.x + u.z * v.y + f.z * v.z};
+    return {row_dot(r.x, u.x, f.x, v), row_dot(r.y, u.y, f.y, v), row_dot(r.z, u.z, f.z, v)};
 }
 
+// Integers have no infinity, so the plain sum is safe here.
 OrientVecI orient_apply_dir_i(uint32_t index, OrientVecI v) {
     OrientVecI r, u, f;
     orient_basis(index, &r, &u, &f);
@@ -47,18 +62,31 @@
 }
 
 OrientVec orient_apply_point(uint32_t index, OrientVec p) {
-    // Shifting by 0.5 before and after rotates about the cell centre.
+    // Shifting by 0.5 before and after rotates about the cell centre. Infinite coordinates stay
+    // infinite through both shifts.
     OrientVec d = orient_apply_dir(index, {p.x - 0.5, p.y - 0.5, p.z - 0.5});
     return {d.x + 0.5, d.y + 0.5, d.z + 0.5};
+}
+
+// True if the box starts at INFINITY or ends at -INFINITY on some axis, so no finite point lies in
+// it. A finite min above its max does not count: orient_apply_aabb sorts such a pair.
+static bool is_empty(OrientBox box) {
+    bool starts_at_end = box.min.x == INFINITY || box.min.y == INFINITY || box.min.z == INFINITY;
+    bool ends_at_start = box.max.x == -INFINITY || box.max.y == -INFINITY || box.max.z == -INFINITY;
+    return starts_at_end || ends_at_start;
 }
 
 OrientBox orient_apply_aabb(uint32_t index, OrientBox box) {
     // Starts inverted so the first transformed corner sets both bounds.
     OrientBox out{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    // The corners of an inverted infinite box would span all of space, so an empty box returns the
+    // inverted start instead.
+    if (is_empty(box)) return out;
     for (int corner = 0; corner < 8; corner++) {
         OrientVec p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                     (corner & 4) ? box.max.z : box.min.z};
         OrientVec q = orient_apply_point(index, p);
+        // An infinite corner gives infinite coordinates here, not NaN, which min and max would drop.
         out.min = {std::min(out.min.x, q.x), std::min(out.min.y, q.y), std::min(out.min.z, q.z)};
         out.max = {std::max(out.max.x, q.x), std::max(out.max.y, q.y), std::max(out.max.z, q.z)};
     }
